The About window's test does not prove that "About..." in the main window's menu opens anything. After choosing the item twice, it calls AboutBox::instance(), which makes a window if there is none, and only then counts the open ones. A menu item that does nothing would still pass.

Please make the test show that the menu item itself leaves exactly one visible window. It should also show that the item opens a window again once the last one is closed, and that this window shows its version and hands over the order address when its button is clicked.

The second test triggers the HelpAbout item twice, then calls AboutBox::instance(), and then walks QApplication::topLevelWidgets() to count visible AboutBox windows. The expected count is 1. The order matters, because AboutBox::instance() goes through fw::implicitInstance, which returns the open window of the class or else makes, constructs and shows a new one. The accessor therefore changes the very thing that the count is meant to measure.

If the menu handler were unhooked, both triggers would do nothing, instance() would make a window, the loop would find it, and the count would be 1. With a working item, the first trigger opens a window, the second finds it, instance() returns it, and the count is again 1. The present check does catch a second window being opened, but it cannot tell a working item from a dead one. If I count before touching instance(), the dead item gives 0 unless a window is already open for another reason, while the working item still gives 1.

That exception needs care. A comment in the first test says that the window must already be shown once startUp has returned. I read this as probably describing the window that instance() makes there, but I don't want the new check to depend on that reading. If start-up did leave an About window open, counting earlier would still not prove that the menu opened it. The convincing case comes after a close: once no About window is visible, a visible one after the menu choice can only come from the menu item. So I want both the earlier count and a reopening step at the end.

The end of the test is the natural place for that step. It already closes the window and checks that instance() gives a different one. I keep that check exactly where it is, because it covers the accessor on its own, without the menu. Its side effect is a new open window, so I close that window too, require that no About window is visible, and only then choose the menu item. Replacing the accessor check with the menu step would be shorter, but it would lose the direct evidence that instance() forgets a closed window.

Both places need the same two operations, so I put them in small file-local helpers. chooseAbout finds the HelpAbout action in the main window's menu bar and triggers it. It reports whether the action exists, so a missing item becomes a failed QVERIFY instead of a null dereference, which is what the present code would run into. It looks the action up on every call rather than keeping a pointer, because the menu bar may be rebuilt while the test runs. The second helper returns the visible About windows as a list and never creates one.

I return a list rather than a number because the test can then use the window that was found. After the first count, I check that AboutBox::instance() is that same window, which ties the menu and the accessor to one object. fw::openInstance could also find a window without making one, but it reports only the window that the class currently remembers. It would miss a second visible window that had slipped past that record, and catching exactly that is the purpose of the walk over the top-level widgets.

For the reopened window, being visible is a weak result, so I check two more things. StaticText4 must read 1.1.0, which shows that the version label is filled in again. Then I clear the recorded addresses and click OrderPage, which must leave exactly the order address in desktop.urls. Without the clearing, the list would still hold the four entries from earlier in the test. With it, a button that is not connected gives an empty list, and a button that fires twice gives two entries, so both faults fail the comparison.

Pointer lifetime is the other point to watch. A closed window is deleted once none of its handlers is still running, so I do not touch a window after closing it, beyond the address comparison that is already there. The reopened window comes from a fresh walk over the widgets, and I compare it with the current instance rather than with the address of a closed window, since an address could in principle be reused.

The helpers use QApplication directly, so I include its header rather than rely on it arriving through another one. The comment at the top of the file says that each test finds the window freshly made through AboutBox::instance(), which is no longer accurate once the menu opens it first. I reword that comment to cover the menu item and to say that init and cleanup keep windows from carrying over between tests. Everything stays inside the existing test functions, so the class declaration keeps its slots as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the About window: its layout and texts, the addresses its buttons hand over, and that
- * only one is ever open. init starts the application and cleanup shuts it down around every test,
- * so each test finds the window freshly made through AboutBox::instance(). The addresses are read
- * from ScriptedDesktop's list of urls.
+ * Checks the About window: its layout and texts, the addresses its buttons hand over, that only
+ * one is ever open, and that the menu item opens a working one again after a close. init starts
+ * the application and cleanup shuts it down around every test, so no window is carried over from
+ * one test to the next. The addresses are read from ScriptedDesktop's list of urls.
  */
 #include "tst_update.h"
 
@@ -12,8 +12,31 @@
 #include "windows/window1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// Chooses "About..." in the main window's menu, which runs that window's handler and the
+// application's. Returns false when the menu has no such item.
+bool chooseAbout() {
+    auto *item = Window1::instance().menuBar()->findChild<QAction *>(QStringLiteral("HelpAbout"));
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+// The About windows visible now. Unlike AboutBox::instance(), this never makes one.
+QList<AboutBox *> visibleAboutBoxes() {
+    QList<AboutBox *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<AboutBox *>(w); about && about->isVisible())
+            visible << about;
+    return visible;
+}
+
+} // namespace
 
 void AboutBoxTest::init() {
     QVERIFY(startUp());
@@ -50,17 +73,14 @@
 
 void AboutBoxTest::buttonsHandTheirAddressesAndOneWindowServes() {
     ScriptedDesktop desktop;
-    // "About..." from the main window runs its handler and the application's.
-    QAction *item =
-        Window1::instance().menuBar()->findChild<QAction *>(QStringLiteral("HelpAbout"));
-    item->trigger();
-    // Triggering the menu item twice must still leave exactly one visible About window.
-    item->trigger();
+    // Choosing the menu item twice must still leave exactly one visible About window. The count
+    // comes before instance(), which would make a window if the menu had opened none.
+    QVERIFY(chooseAbout());
+    QVERIFY(chooseAbout());
+    const QList<AboutBox *> opened = visibleAboutBoxes();
+    QCOMPARE(opened.size(), 1);
     AboutBox &about = AboutBox::instance();
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<AboutBox *>(w) && w->isVisible();
-    QCOMPARE(open, 1);
+    QVERIFY(&about == opened.first());
     QTest::mouseClick(&about.PushButton1(), Qt::LeftButton);
     QTest::mouseClick(&about.PushButton2(), Qt::LeftButton);
     QTest::mouseClick(&about.OrderPage(), Qt::LeftButton);
@@ -76,4 +96,16 @@
     about.Close();
     // After Close, instance() must give a new window rather than the closed one.
     QVERIFY(&AboutBox::instance() != &about); // a closed window is forgotten
+    // With none left open, the menu item must open a window by itself, and that one must work.
+    AboutBox::instance().Close();
+    QVERIFY(visibleAboutBoxes().isEmpty());
+    QVERIFY(chooseAbout());
+    const QList<AboutBox *> reopened = visibleAboutBoxes();
+    QCOMPARE(reopened.size(), 1);
+    AboutBox &again = *reopened.first();
+    QVERIFY(&again == &AboutBox::instance());
+    QCOMPARE(again.StaticText4().Text(), QStringLiteral("1.1.0"));
+    desktop.urls.clear();
+    QTest::mouseClick(&again.OrderPage(), Qt::LeftButton);
+    QCOMPARE(desktop.urls, QStringList{order});
 }
